Building a shortcut's display text does more work than it needs to: the special key names are searched even for keys with a printable name, and that search goes entry by entry. Make this cheaper, since shortcut capture and the tray menu rely on it, with every resulting text unchanged.

`shortcutText` joins the modifier symbols to `keyCodeToChar(keyCode).value_or(specialKeyCodeName(keyCode))`. The argument of `value_or` is evaluated before the call, so `specialKeyCodeName` runs even when `keyCodeToChar` already holds a name. That function uses `std::find_if` over `kSpecialNames`, and a code without an entry makes it compare against the whole table. Printable keys therefore pay for a full scan whose result is thrown away. The capture code calls `shortcutText` for the chord it shows, and the tray menu calls it for the current shortcut, so the ordinary letter shortcut is the case worth making cheap.

The first step is to ask for the special name only when `keyCodeToChar` returns none. An `if`/`else` that appends to the modifier text does this directly. The second step concerns keys that do need the table. Its entries are already written in ascending key code order, so `std::lower_bound` can replace the linear scan without extra storage. An array indexed by key code would also work, but it would spend space on unused codes and make the table harder to read.

Take the default shortcut, code 9 with modifiers 0x1C0000. It gives "⌃⌥⌘V" today after a fruitless scan, and it will give the same text without touching `kSpecialNames`. Code 0x7E is the last entry, so today it is found only after every earlier entry has been compared. With the binary search it takes a handful of comparisons and still yields the up arrow.

`std::lower_bound` returns the first entry not below the requested code, so a code that falls in a gap lands on a neighbour. The result must therefore be checked for an equal code as well as for the end of the table, otherwise an unknown key would borrow another key's name. The search also depends on the table's order, which a later insertion could break silently, so a `static_assert` should enforce it at compile time. Tests should pin down a printable key, the last entry, and unknown codes both between entries and past 0x7E, which must still give an empty name.

@@ -79,6 +79,11 @@
     {0x7D, u"\u2193"},
     {0x7E, u"\u2191"},
 };
+static_assert(std::is_sorted(std::begin(kSpecialNames), std::end(kSpecialNames),
+                             [](const SpecialName& a, const SpecialName& b) {
+                                 return a.code < b.code;
+                             }),
+              "specialKeyCodeName searches the names by ascending key code");
 
 }  // namespace
 
@@ -107,17 +112,23 @@
 }
 
 QString specialKeyCodeName(KeyCode keyCode) {
-    const auto* found = std::find_if(std::begin(kSpecialNames), std::end(kSpecialNames),
-                                     [keyCode](const SpecialName& s) { return s.code == keyCode; });
-    if (found == std::end(kSpecialNames)) {
+    const auto* found =
+        std::lower_bound(std::begin(kSpecialNames), std::end(kSpecialNames), keyCode,
+                         [](const SpecialName& s, KeyCode code) { return s.code < code; });
+    if (found == std::end(kSpecialNames) || found->code != keyCode) {
         return QString();
     }
     return QString::fromUtf16(found->name.data(), static_cast<qsizetype>(found->name.size()));
 }
 
 QString shortcutText(KeyCode keyCode, ModifierFlags modifiers) {
-    return modifierSymbols(modifiers) +
-           keyCodeToChar(keyCode).value_or(specialKeyCodeName(keyCode));
+    QString text = modifierSymbols(modifiers);
+    if (const auto key = keyCodeToChar(keyCode)) {
+        text += *key;
+    } else {
+        text += specialKeyCodeName(keyCode);
+    }
+    return text;
 }
 
 QString shortcutHint(Shortcut shortcut) {
